Matching a name against the search text does far more work than the answer needs. Each nameMatches call with a non-empty search converts the whole name and the whole search text into temporary folded copies before it compares anything, and it does so again for every entry of a filtered list. Please make matching work directly on the two UTF-8 texts, with no temporary copies, and let it stop as soon as the answer is known. foldCase should do without its intermediate copy too. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The question nameMatches answers is small: does one short string contain another, ignoring case. Today it answers by calling folded on the name and folded on the search, which yields two std::u32string objects, and then calling find on the first with the second. Each of those strings reserves one 32-bit element per input byte, so anything beyond a few bytes probably costs a heap allocation. For most names that is two allocations and two complete passes of decoding and folding before the first comparison takes place.

The cost matters because of how the function is used. The browser panel and the catalogue call it from std::erase_if predicates, and the sidebars call it while building their lists, so it runs once per entry with the same search text. A list of a few hundred entries therefore folds the search a few hundred times and builds twice that many temporary strings. Most names probably do not match, and for those nearly all of the search's folding is wasted, because the mismatch usually shows at its first code point.

One way out is to fold the search once and reuse it. That needs either a prepared-search type that callers hold, which changes the interface in the header, or hidden state inside this function that remembers the last search. I want neither: the first spreads into every caller, and the second adds lifetime and threading questions to a function that is pure today. Reading both texts lazily removes the copies and keeps the signature, and it also limits how much of the search gets folded.

The obstacle is the shape of decode. It takes a text, an index and an out-parameter for the length, so each caller has to carry a position and add the length to it. Comparing two texts in step would mean two indices and two lengths. I prefer a function that takes the first code point off a std::string_view reference, because then the view itself is the position. Copying a view is cheap, so trying a match at some place in the name simply means passing the view by value and letting the callee consume its own copy.

The invalid-byte rule needs care in that conversion. At present *length is set to 1 at the start and only raised to extra + 1 on success, so any failure consumes just the lead byte. The new takeCodePoint keeps that by removing one byte immediately and removing the extra continuation bytes only after every check has passed. The truncation test changes form but not meaning: at + extra >= text.size() says that fewer than extra bytes follow the lead, and once the lead is gone the same condition is extra > text.size(). The continuation loop then runs from 0 to extra - 1 instead of from 1 to extra.

On top of that, takeFolded folds the code point it takes, and startsWithFolded compares two views in step until the prefix is used up, the text runs out or a pair differs. nameMatches takes the first folded code point of the search once, then takes code points off the name and tries the remainder of the search wherever the first one agrees. These are the same starting places that find tries on the folded strings, since both walk the name code point by code point from its beginning. A match can never start in the middle of a valid multi-byte sequence.

Take the name "Kaleidoscope" and the search "kaleido". The present code folds 12 code points of the name and 7 of the search, 19 in total, and then finds the match at position 0. The new code takes 'k' from each, compares the remaining six pairs and returns true after 14 folds, never reading "scope". With the name "Été" and the search "t", the present code folds all three letters of the name. The new code rejects the first letter, accepts the second, sees that nothing of the search remains and returns true. Both versions give true in both examples.

Broken input behaves the same too. A name that ends in a lone 0xC3 byte yields 0x1100C3 for that byte under both versions, so a search consisting of that single byte finds it. The same search against "é", whose bytes are 0xC3 0xA9, still finds nothing, because the name decodes to U+00E9 there. An empty search keeps its early return, which the new code also relies on, since taking a code point from an empty view is not allowed.

Comparing lazily means that a partial match may fold some of the name's code points more than once. The worst case grows with the product of the two lengths, as a naive substring search does. Names and search texts are short, so I accept that rather than add a preprocessing table, which would bring the allocation back. foldCase has no such concern: it appends each folded code point straight to its output, and reserving the input size there is only a hint, as folding can change the encoded length.

Tests should pin down the equivalence. Beyond the existing cases, the useful ones are a search that starts matching, fails and then succeeds one letter later, such as "ab" in "aab"; a search longer than the name; a match that ends exactly at the end of the name; and a truncated sequence at the end of either text. The "aab" case matters most, because it would fail if a failed attempt consumed the caller's view. Passing the views to startsWithFolded by value is what prevents that.

@@ -16,12 +16,12 @@
     return locale;
 }
 
-// The code point at `at` and its length in bytes; a byte that starts no valid sequence stands for
-// itself (as a value above the Unicode range, so it never folds and matches only itself).
-uint32_t decode(std::string_view text, size_t at, size_t* length) {
-    const auto byte = [&](size_t i) { return uint8_t(text[i]); };
-    const uint8_t lead = byte(at);
-    *length = 1;
+// Takes the first code point off `text`, which must not be empty. A byte that starts no valid
+// sequence is taken alone and stands for itself (as a value above the Unicode range, so it never
+// folds and matches only itself).
+uint32_t takeCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    text.remove_prefix(1);
     if (lead < 0x80) return lead;
     int extra = 0;
     uint32_t value = 0;
@@ -29,15 +29,15 @@
     else if ((lead & 0xF0) == 0xE0) extra = 2, value = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) extra = 3, value = lead & 0x07;
     else return 0x110000u + lead;
-    if (at + size_t(extra) >= text.size()) return 0x110000u + lead;
-    for (int i = 1; i <= extra; ++i) {
-        const uint8_t next = byte(at + i);
+    if (size_t(extra) > text.size()) return 0x110000u + lead;
+    for (int i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[size_t(i)]);
         if ((next & 0xC0) != 0x80) return 0x110000u + lead;
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     if (value < Smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0x110000u + lead;
-    *length = size_t(extra) + 1;
+    text.remove_prefix(size_t(extra));
     return value;
 }
 
@@ -50,15 +50,19 @@
     return uint32_t(towlower_l(towupper_l(wint_t(c), locale), locale));
 }
 
-std::u32string folded(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        out.push_back(fold(decode(text, at, &length)));
-        at += length;
+// Takes the first code point off `text`, which must not be empty, and folds it.
+uint32_t takeFolded(std::string_view& text) {
+    return fold(takeCodePoint(text));
+}
+
+// Whether `text` begins with `prefix` when both are folded. Reads no further than the first
+// difference; the caller's views stay where they are.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (text.empty()) return false;
+        if (takeFolded(text) != takeFolded(prefix)) return false;
     }
-    return out;
+    return true;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -85,11 +89,18 @@
 
 std::string foldCase(std::string_view text) {
     std::string out;
-    for (uint32_t c : folded(text)) appendUtf8(out, c);
+    out.reserve(text.size());
+    while (!text.empty()) appendUtf8(out, takeFolded(text));
     return out;
 }
 
 bool nameMatches(std::string_view name, std::string_view search) {
     if (search.empty()) return true;
-    return folded(name).find(folded(search)) != std::u32string::npos;
+    // Runs for every entry of a list, so it compares the texts in place instead of folding copies:
+    // the rest of the search is read only where its first code point is found in the name.
+    const uint32_t first = takeFolded(search);
+    while (!name.empty()) {
+        if (takeFolded(name) == first && startsWithFolded(name, search)) return true;
+    }
+    return false;
 }
